A fade that is cancelled while its final value is being applied still goes on to call its completion callback. The same happens when a new fade replaces it from inside that last value callback, so the old fade's completion can fire while the new one is already running. A fade cancelled before its thread gets going also applies one starting value first. Cancelling is meant to end a fade without completion, so both cases should be respected. Fades that have already completed when the cancel arrives should still run their completion callback as today.

The contract of `FadeRamp` is that `Cancel` stops a ramp before its end without calling `done`, and that `Start` and `Cancel` may be called from any thread, including from inside `apply` or `done`. The worker loop honours this between steps, because the `wait_for` predicate looks at `run->cancel` and returns. At the two ends of the ramp the flag is not consulted at the right moment, and those are the cases I want to close.

The serious one is the end. After the loop, the thread takes `run->mutex`, checks `run->cancel`, releases the lock and calls `apply(to)`. When that call returns, it sets `run->finished` and calls `done` without looking at the flag again. The last `apply` is arbitrary user code and can take any amount of time, so a cancel that arrives during it is lost as far as `done` is concerned.

Take a ramp from 1 to 0 over 2 seconds whose `apply` calls `Cancel` when it receives exactly 0. Today `Cancel` sets the flag, detaches the thread because it runs on the ramp's own thread, and returns. Then `apply(0)` returns, `finished` becomes true and `done` runs. The comment next to `detach` says the ramp ends when the callback returns, and in this case that is not so. With the new code, the thread finds the flag set after `apply(0)` and returns without `done`.

`Start` makes it worse, because it begins with `Cancel`. If the last `apply` starts a follow-up ramp, the old ramp's `done` runs after the new ramp has been launched. If that `done` pauses or stops something, which is a probable use for the end of a fade, it acts on the wrong fade. The player calls `fade_.Cancel()` and reports its fading state through `IsRunning`, so a stray completion would also contradict the state that it reports.

The smaller case is the beginning. The loop computes `elapsed` and calls `apply` before it first reaches the wait. If `Cancel` sets the flag before the new thread is scheduled, a 2 second ramp from 1 to 0 still applies one value close to 1, and only then notices the flag. With a duration of 0 the loop breaks at once, and the check after it catches the same cancel with no callback at all. The two durations should behave alike, and with the new code neither of them applies a value in this case.

For the beginning I put the flag check at the top of the loop. It runs before the first value and again before every later step, including the pass on which `elapsed >= total` leaves the loop. That makes the separate block after the loop unnecessary, and the result of `wait_for` no longer has to be tested: a cancel wakes the wait, the iteration ends and the next pass returns. The `wait` lock is local to the loop body, so it is released before the check locks `run->mutex` again. This matters because the mutex is not recursive.

For the end, a plain second look at the flag followed by a separate write to `finished` would leave a small gap between the two. I prefer to do both under `run->mutex`, the lock that `Cancel` holds when it sets the flag. Then there is a definite order. Either the flag comes first and `done` does not run, or the ramp completes first and the later flag changes nothing about `done`. The write to `finished` still comes before `done`, so `IsRunning` remains false inside that callback.

I considered holding `run->mutex` while the callbacks run, which would make the check and the call a single step for `apply` too. That would deadlock as soon as a callback called `Cancel`, since `Cancel` takes the same mutex, and the class allows exactly such calls. So a narrow window stays: a cancel from another thread can land just after the check and just before `apply`, and that one value is still delivered. It does no lasting harm, because `Cancel` from another thread normally joins the worker before it returns, and `done` is still suppressed by the later decision.

Both checks fit well as small local lambdas inside the thread function. `Run` is a private type declared in the header, and a method on it would mean altering that declaration for logic that only this thread needs. The lambdas capture `run` by reference, which is safe even after a detach, because the thread's own closure holds the shared pointer until the function ends. They are called inside the existing `try`, so error handling keeps its present shape.

The visible effect for callers is limited to those two moments. A `Cancel` during the last value no longer leads to `done`, and a `Cancel` before the thread starts stepping no longer produces a starting value. An undisturbed ramp still ends with exactly `to` and then one `done`. A `Cancel` or `Start` from inside `done` is also unaffected, since completion has been decided by then. The file's opening comment and the comments in `Start` and `Cancel` should state the rule, because it depends on both sides using the same lock.

Tests should pin down the final value first. One ramp with duration 0 can call `Cancel` from its `apply` and assert that `done` is not called; duration 0 makes this deterministic, since the only value applied is `to`. A second can call `Start` from that same place and assert that only the new ramp's `done` runs. A third can block the last `apply`, call `Cancel` from another thread, wait until `IsRunning` is false, release `apply` and check that `done` stays silent. The cancel before the first step depends on scheduling, so a test can only repeat it and assert that no `done` occurs.

@@ -1,8 +1,10 @@
 /*
  * Ramps a value over real time on a worker thread that Start launches and Cancel flags, wakes and
  * joins. Each ramp has its own Run, shared with its thread, so a thread detached from inside a
- * callback still sees its own cancel flag after a new Start. The value comes from the clock, not
- * from a step count, so late wake-ups do not stretch the ramp.
+ * callback still sees its own cancel flag after a new Start. The thread reads that flag before each
+ * step and once more after the last value, so a ramp cancelled or replaced during its last value
+ * does not call done. The value comes from the clock, not from a step count, so late wake-ups do
+ * not stretch the ramp.
  */
 #include "ridu_player_core/internal/fade_ramp.h"
 
@@ -20,17 +22,39 @@
 FadeRamp::~FadeRamp() { Cancel(); }
 
 void FadeRamp::Start(double from, double to, double seconds, Apply apply, std::function<void()> done) {
+    // Also from inside the last apply of the previous ramp: that ramp then ends without calling
+    // its done.
     Cancel();
     auto run = std::make_shared<Run>();
     std::lock_guard lock(mutex_);
     run_ = run;
     thread_ = std::thread([run, from, to, seconds, apply = std::move(apply), done = std::move(done)] {
+        // Both checks take run->mutex, the lock under which Cancel sets the flag.
+        // True if the ramp has to stop here, without another callback.
+        const auto cancelled = [&run] {
+            std::lock_guard check(run->mutex);
+            if (run->cancel) {
+                run->finished = true;
+            }
+            return run->cancel;
+        };
+        // Ends the ramp after its last value. False if a cancel came first: done must not run then.
+        const auto complete = [&run] {
+            std::lock_guard check(run->mutex);
+            // Set before done runs, so IsRunning is already false inside it.
+            run->finished = true;
+            return !run->cancel;
+        };
         try {
             const auto start = std::chrono::steady_clock::now();
             // A NaN, infinite, zero or negative duration becomes 0, which leaves the loop before
             // the division and goes straight to `to`.
             const double total = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
             for (;;) {
+                // Also ahead of the first value: Cancel may come before this thread gets to run.
+                if (cancelled()) {
+                    return;
+                }
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (elapsed >= total) {
@@ -41,23 +65,16 @@
                     apply(from + (to - from) * (elapsed / total));
                 }
                 std::unique_lock wait(run->mutex);
-                if (run->wake.wait_for(wait, kStep, [&] { return run->cancel; })) {
-                    run->finished = true;
-                    return;
-                }
-            }
-            {
-                std::lock_guard check(run->mutex);
-                if (run->cancel) {
-                    run->finished = true;
-                    return;
-                }
+                // A cancel ends the wait early; the check at the top of the loop then returns.
+                run->wake.wait_for(wait, kStep, [&] { return run->cancel; });
             }
             if (apply) {
                 apply(to);
             }
-            // Set before done runs, so IsRunning is already false inside it.
-            run->finished = true;
+            // The last apply may have called Cancel or Start, or another thread did meanwhile.
+            if (!complete()) {
+                return;
+            }
             if (done) {
                 done();
             }
@@ -74,6 +91,8 @@
         std::lock_guard lock(mutex_);
         if (run_) {
             std::lock_guard runLock(run_->mutex);
+            // The ramp completes under this same lock: if the flag is set before that, done does
+            // not run; if it is set after, the ramp is already complete and done still runs.
             run_->cancel = true;
             run_->wake.notify_all();
         }
